The PSVarValue tests barely cover what a value must refuse. Each typed accessor is tried against a single wrong tag, so one that wrongly accepted another tag would go unnoticed. A tag outside PSVarType is checked only when printed, and only for the number 5. Please have the tests cover each accessor against every tag that is not its own, unknown tags (a negative one included) both read and printed, and values of every tag copied in a PSList. Object values should also be checked with two entities alive and after their entity is destroyed.

A PSVarValue is a double with a tag, and the tag is the only thing that says how the double may be read. Nothing compares the two when the value is built, so the tag checks in asInt, asBoolean, asString and asObject are the whole protection against misreading. If one of them is too lenient, a caller gets a plausible but wrong answer instead of a failure. That makes the refusals worth testing as carefully as the successful reads.

At present each accessor meets exactly one wrong tag: asInt meets DOUBLE, asBoolean meets INTEGER, asString meets OBJECT and asObject meets STRING. There are five tags and four typed accessors, and each accessor has four tags that are not its own, so there are sixteen mismatches and only four of them are covered. DOUBLE has no typed accessor at all, since asDouble reads the raw number whatever the tag, so a DOUBLE value should be refused by all four.

A concrete example is PSVarValue(hello, DOUBLE).asBoolean(), where hello is the key of a label. If asBoolean were loosened to accept DOUBLE as well as BOOLEAN, the present checks would still pass, because the only wrong tag they give it is INTEGER. With all tags covered, the DOUBLE round calls asBoolean, no Error is thrown, failureOf records a test failure, and the empty condition it returns does not equal "m_type == BOOLEAN".

I could write the twelve missing mismatches out in the style of the four existing ones, but a list of sixteen similar statements hides a gap easily. I prefer one helper, expectHoldsOnly, that takes a value with the number and tag it was built from. It checks that getType and asDouble give those back, and then expects each typed accessor to fail with its own condition text unless the tag is the accessor's own. A loop over an array of the five tags then covers every pair, including the four tested today. The cost is that a failing line in a helper does not say which round it belongs to, so a SCOPED_TRACE adds the tag's number.

The number stored in these values needs some thought. With 1.0 under a wrong tag, asString could in principle fail because 1.0 is no label's key, and the test would then depend on which check runs first. With the key of "hello", the label lookup would succeed, so the tag is the only reason left to refuse. For asObject the existing check already settles the order: a STRING value holding hello fails with "m_type == OBJECT" and not with the missing registration. I therefore use a label's key in every call to the helper.

Unknown tags deserve their own test. PSVarType is int-based, so a number outside the enumerators is a legal value for it, and the constructor takes it without complaint. The present check builds tag 5 and only prints it. The typed accessors should refuse such a tag too, because their conditions are equality tests that 5 cannot satisfy. I also add -1, since a range test with only an upper bound would let a negative number through. For both tags toString should still report "ALWAYS_FAILS" with the message "Unknown type"; for -1 I infer this from toString having no case for the number.

For these unknown tags the helper needs no special handling. With tag 5 none of its four conditions finds a matching accessor, so all four refusals are expected, while getType must still answer 5 and asDouble the label's key. This confirms that an unrecognised tag is carried unchanged and not quietly replaced by a known one.

Object values have a different weakness, which lies in the address and not in the tag. The object test keeps a single Thing alive, so an asObject that returned whichever entity it found would pass. I add a second Thing, expect its address to lead to its own PSEntity part, and then ask the first value again. As with the first Thing, the expected pointer comes from the language's implicit conversion, so it does not rely on the code under test.

The other missing object case is an address that was registered once and no longer is. A PSVarValue owns nothing, so it can easily outlive its entity, and it must then fail instead of returning a dangling pointer. Thing removes its handle in its destructor, which takes the address out of the registry. Inside the inner block asObject gives a non-null pointer, and after the block the same number must fail with "m_key != 0", as the address of a never-registered int does. The test only compares and looks up the number after the block and does not touch the dead object.

The list test copies an INTEGER and a STRING, so three of the five tags never pass through a PSList. I keep those checks and add a second list with one value per tag, all holding the same key. Because the numbers are equal, only the tags tell the elements apart, so a lost or shifted tag shows up directly. Each element of the copy goes through the same helper, which shows that the copied value still refuses what the original refuses. The size is asserted first, so that the loop does not index past the end.

The comment at the top describes a single mismatch and a failure on printing only, so it has to mention the wider coverage, and the comment on the object test should mention entities that are gone. All of this concerns tests alone and asks nothing new of PSVarValue. The four old mismatch statements disappear as separate lines, but their accessor and tag pairs remain in the loop with the same expected condition texts.

@@ -1,9 +1,9 @@
 /*
  * Tests PSVarValue, a double paired with a type tag, checking how each tag reads and prints its
- * number, that typed accessors fail their tag check on a mismatch, and that an unknown tag fails
- * on printing. Object values hold an entity's registered address as a double and must resolve back
- * to its PSEntity part. A final test checks that PSList keeps values and their order through a
- * copy.
+ * number, that each typed accessor fails its tag check on every tag but its own, and that an
+ * unknown tag fails both when read and when printed. Object values hold an entity's registered
+ * address as a double and must resolve back to its PSEntity part for as long as the entity lives.
+ * A final test checks that PSList keeps values, their tags and their order through a copy.
  */
 #include "ConstraintEngine/base/PSVarValue.hh"
 #include "ConstraintEngine/component/DataTypes.hh"
@@ -40,6 +40,24 @@
 // A pointer cannot be cast to double directly, so it passes through uintptr_t.
 double addressOf(const void* object) { return static_cast<double>(reinterpret_cast<std::uintptr_t>(object)); }
 
+const PSVarType ALL_TAGS[] = {INTEGER, DOUBLE, BOOLEAN, STRING, OBJECT};
+
+// Expects the value to hold the number and the tag, and every typed accessor but the tag's own to
+// refuse it. The number should be a label's key: asString then has only the tag to object to.
+void expectHoldsOnly(const PSVarValue& value, double number, PSVarType tag) {
+  SCOPED_TRACE(::testing::Message() << "tag " << static_cast<int>(tag));
+  EXPECT_EQ(value.getType(), tag);
+  EXPECT_EQ(value.asDouble(), number);
+  if (tag != INTEGER)
+    EXPECT_CHECK_FAILS(value.asInt(), "m_type == INTEGER");
+  if (tag != BOOLEAN)
+    EXPECT_CHECK_FAILS(value.asBoolean(), "m_type == BOOLEAN");
+  if (tag != STRING)
+    EXPECT_CHECK_FAILS(value.asString(), "m_type == STRING");
+  if (tag != OBJECT)
+    EXPECT_CHECK_FAILS(value.asObject(), "m_type == OBJECT");
+}
+
 TEST(PSVarValueTest, ReadAndPrintEveryTag) {
   const double hello = LabelStr("hello");
   struct {
@@ -62,19 +80,32 @@
   EXPECT_EQ(PSVarValue(hello, STRING).asString(), "hello");
   EXPECT_EQ(PSVarValue(hello, STRING).asDouble(), hello);
   EXPECT_EQ(PSVarValue(0.0, OBJECT).asObject(), nullptr);
+}
 
-  EXPECT_CHECK_FAILS(PSVarValue(1.0, DOUBLE).asInt(), "m_type == INTEGER");
-  EXPECT_CHECK_FAILS(PSVarValue(1.0, INTEGER).asBoolean(), "m_type == BOOLEAN");
-  EXPECT_CHECK_FAILS(PSVarValue(hello, OBJECT).asString(), "m_type == STRING");
-  EXPECT_CHECK_FAILS(PSVarValue(hello, STRING).asObject(), "m_type == OBJECT");
-  // Tag 5 has no case, so toString reaches an unconditional failure.
-  Error unknown = failureOf([] { PSVarValue(1.0, static_cast<PSVarType>(5)).toString(); });
-  EXPECT_EQ(unknown.getCondition(), "ALWAYS_FAILS");
-  EXPECT_EQ(unknown.getMessage(), "Unknown type");
+// DOUBLE has no typed accessor of its own, so all four refuse it.
+TEST(PSVarValueTest, TypedAccessorsRefuseEveryOtherTag) {
+  const double hello = LabelStr("hello");
+  for (PSVarType tag : ALL_TAGS)
+    expectHoldsOnly(PSVarValue(hello, tag), hello, tag);
+}
+
+// PSVarType is int-based, so a value can carry a number that names no tag. No typed accessor takes
+// it, and toString has no case for it and reaches an unconditional failure.
+TEST(PSVarValueTest, UnknownTagsAreRefused) {
+  const double hello = LabelStr("hello");
+  const PSVarType unknownTags[] = {static_cast<PSVarType>(5), static_cast<PSVarType>(-1)};
+  for (PSVarType tag : unknownTags) {
+    const PSVarValue value(hello, tag);
+    expectHoldsOnly(value, hello, tag);
+    Error unknown = failureOf([&] { value.toString(); });
+    EXPECT_EQ(unknown.getCondition(), "ALWAYS_FAILS");
+    EXPECT_EQ(unknown.getMessage(), "Unknown type");
+  }
 }
 
 // An object value finds its entity from the registered address and reaches its PSEntity part
-// through the language's conversion to a virtual base; an address of anything else fails.
+// through the language's conversion to a virtual base; an address of anything else fails, and so
+// does the address of an entity that is gone.
 TEST(PSVarValueTest, ObjectValuesFindTheirEntity) {
   Thing thing;
   // The implicit conversion gives the expected PSEntity pointer independently of asObject.
@@ -83,6 +114,21 @@
   EXPECT_EQ(value.asObject(), expected);
   EXPECT_EQ(value.asObject()->getKey(), thing.getKey());
   EXPECT_EQ(value.toString(), "OBJECT:" + thing.toString());
+
+  // With two entities alive, each address leads to its own.
+  Thing other;
+  PSEntity* expectedOther = &other;
+  EXPECT_EQ(PSVarValue(addressOf(&other), OBJECT).asObject(), expectedOther);
+  EXPECT_EQ(value.asObject(), expected);
+
+  // The value does not keep its entity: once that is destroyed, the same address finds nothing.
+  double gone = 0.0;
+  {
+    Thing shortLived;
+    gone = addressOf(&shortLived);
+    EXPECT_NE(PSVarValue(gone, OBJECT).asObject(), nullptr);
+  }
+  EXPECT_CHECK_FAILS(PSVarValue(gone, OBJECT).asObject(), "m_key != 0");
 
   int unregistered = 0;
   // The address of a never-registered int yields key 0.
@@ -105,6 +151,17 @@
   EXPECT_EQ(copied.get(0).asInt(), 3);
   EXPECT_EQ(copied.get(1).getType(), STRING);
   EXPECT_EQ(copied.get(1).toString(), "x");
+
+  // One number under every tag: only the tags tell these elements apart.
+  const double key = LabelStr("x");
+  PSList<PSVarValue> tagged;
+  for (PSVarType tag : ALL_TAGS)
+    tagged.push_back(PSVarValue(key, tag));
+  const PSList<PSVarValue> taggedCopy = tagged;
+  ASSERT_EQ(taggedCopy.size(), 5);
+  int index = 0;
+  for (PSVarType tag : ALL_TAGS)
+    expectHoldsOnly(taggedCopy.get(index++), key, tag);
 }
 
 } // namespace
